Tables saved by a spreadsheet often begin with a byte order mark, and today the reader takes its bytes as text of the first field. A marked CSV whose first field is quoted is refused, and tab-separated text in little-endian UTF-16 comes out as garbage. Please read tables that begin with a UTF-8 or little-endian UTF-16 mark, leave the mark out of the fields, and return UTF-16 text as UTF-8. Columns should still count input bytes, mark included. Incomplete UTF-16 characters should be refused with their place. Written fields that themselves begin with such a mark should be quoted, so they read back unchanged.

The reader starts at offset 0, line 1, column 1 and compares raw bytes from there on. It has no notion of an encoding, so whatever stands before the first character of the first field is treated as part of that field. Spreadsheets commonly put a byte order mark there: EF BB BF when they save CSV as UTF-8, and FF FE when they save tab-separated text as UTF-16. These are the two forms this code exists to exchange, so handling the marks belongs in the reader and not in each caller.

The UTF-8 case fails in two ways. If the first field is bare, its text silently gains three bytes, and a header such as word no longer equals word. If the first field is quoted, `ReadField` looks for a double quote at the position, finds EF instead, and goes into the loop for bare fields. That loop then meets the quote in the middle of a field and refuses the table.

Take the input EF BB BF followed by `"word",text` and CR LF. The present lines return no complete record and the fault "line 1, column 4: a double quote inside a field that does not begin with one (quote the field and double the quote)". With the mark stepped over first, the same input gives one record: word, quoted, at column 4, and text at column 11.

The UTF-16 case is worse, because nothing is reported. Take the bytes FF FE, 77 00, 09 00, E9 00, 0A 00, which are the mark, w, a tab, é and a line feed. Read as TSV today, the first field is FF FE 77 00, the second is 00 E9 00, and the last zero byte becomes a field of its own in a second record. The new lines give one record with w at column 3 and é, as the UTF-8 bytes C3 A9, at column 7.

The simplest route for UTF-16 would be to convert the whole input to UTF-8 in `ParseTable` and hand the result to the unchanged reader. I decide against that for two reasons. `ParseTable` promises that what it holds stays bounded by `maxRecords`, and the word list import passes such a limit, so a full converted copy made before the first record is read works against that promise. Also, `TableField` documents its column as counted in bytes of the input, and after a conversion the reader would count bytes of a different string.

So I let the reader walk the input in code units. A member `unit_` is 1 by default and 2 after the UTF-16 mark, and `Advance` moves both the offset and the column by that amount. The comparisons with the separator, the double quote, CR and LF go through one small test, `IsAt`, which in two-byte text also requires the second byte to be zero. Without that check a character such as U+0A22, stored as 22 0A, would pass for a double quote.

`IsAt` also returns false when the input ends before the unit does. That makes the comment in `AtLineEnd` about reading `input_[at_]` unguarded untrue, so the comment goes. The check for CR followed by LF becomes two calls, the second at `at_ + unit_`. A CR without an LF after it stays part of a bare field, as it is now.

Taking a character of text moves into `TakeCharacter`, which both kinds of field use. For one-byte units it copies the byte and advances, which is what both loops do today, so input without a mark gives the same fields, places and faults as before. Bytes that are not valid UTF-8 also still pass through. For two-byte units it combines a surrogate pair where there is one and appends the code point as UTF-8. D83D followed by DE00 becomes U+1F600, or F0 9F 98 80.

UTF-16 can be broken in ways that have no sensible UTF-8 form: a surrogate without its partner, or a single byte left over at the end. I refuse both as an incomplete character at its line and column. Substituting a replacement character would silently change a word, and this reader already treats damage as a fault that stops the pass. A stray byte directly after a closing quote gets the existing fault for that position, which is accurate as well.

In `ReadQuotedField` the present order is to load a byte, advance, and only then ask whether it was a quote. A surrogate pair cannot be loaded that way, so the question now comes first: anything that is not a quote goes to `TakeCharacter`, and a quote is stepped over. After that the handling of doubled and closing quotes is the same, apart from comparing through `IsAt`.

I considered resetting the column to 1 after the mark, because that is what an editor would display. But the column is defined as a byte position in the input, and a caller may use it to find the place in the raw bytes. The constructor therefore adds the mark's length to the column, and the first field starts at column 4 or column 3. An input that consists of a mark alone leaves nothing to read and gives no records, the same as an empty input.

The writer has to follow, or a round trip would start to lose data. `TableFieldText` quotes only for the separator, a quote, CR or LF, so a field whose own text begins with EF BB BF is written bare. If it opened the table, the new reader would take those bytes for the mark and drop them. A field beginning with FF FE would be worse, since the whole table would be read as UTF-16. Quoting such a field puts a double quote in front, and the text comes back whole. The function does not know where its field will stand, so it quotes such a field in any position, which is valid in both forms.

I keep the scope to the two marks named. UTF-16 without a mark is still read as bytes, because guessing an encoding from content could misread a table that works today. The file comment needs mending too: it says that the position moves only through `Advance`, while it now starts behind the mark. The declaration's comment on when a field is quoted should probably mention the leading mark at some later point.

Tests should pin both examples above with their columns, a CR LF in two-byte text, a line feed inside a quoted UTF-16 field, and a doubled quote there. They should also cover U+0A22 as plain text, a surrogate pair, an unpaired surrogate and an odd last byte with the reported place, and a mark with nothing after it. On the writing side, fields beginning with each mark should come out quoted and survive `TableRecord` followed by `ParseTable`, while a field with the mark's bytes further in stays bare.

@@ -1,8 +1,10 @@
 /*
  * Converts delimited text to records of fields and fields back to delimited text, with the
  * TableForm choosing the separator and the record end. Reading is one forward pass: Read gathers
- * records, ReadField takes a field's text and stops on the byte that ends it, and Read steps over
- * that byte. The position moves only through Advance, which keeps line and column in step with it.
+ * records, ReadField takes a field's text and stops on the character that ends it, and Read steps
+ * over that character. The position starts behind a byte order mark, if there is one, and from
+ * there moves only through Advance, which keeps line and column in step with it. After a UTF-16
+ * mark the input is read two bytes at a time, and the fields are given in UTF-8.
  * The first fault ends the pass, and records completed before it stay in the result.
  */
 #include "tools/delimited_table.h"
@@ -15,10 +17,41 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Walks the input byte by byte, keeping the line and column of the next byte.
+// The byte order marks spreadsheets put before a table: UTF-8 and little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The byte order mark that `text` begins with, or an empty view.
+std::string_view LeadingMark(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Walks the input one code unit at a time, keeping the line and column of the next unit.
 class TableReader {
  public:
-  TableReader(std::string_view input, const TableForm& form) : input_(input), form_(form) {}
+  TableReader(std::string_view input, const TableForm& form) : input_(input), form_(form) {
+    // Columns count the bytes of the input, so the mark counts too.
+    std::string_view mark = LeadingMark(input);
+    if (mark == kUtf16Mark) unit_ = 2;
+    at_ = mark.size();
+    column_ += static_cast<int>(mark.size());
+  }
 
   ParsedTable Read(std::size_t maxRecords) {
     ParsedTable table;
@@ -38,7 +71,7 @@
         // Input may end right after a field. For "a," the separator was passed first, so a second,
         // empty field is read before this ends the record.
         if (at_ >= input_.size()) break;
-        if (input_[at_] == form_.separator) {
+        if (IsAt(at_, form_.separator)) {
           Advance();
           continue;
         }
@@ -51,39 +84,73 @@
   }
 
  private:
+  // Whether the code unit at `at` is the ASCII character `ascii`; false where the input has ended.
+  bool IsAt(std::size_t at, char ascii) const {
+    return at + unit_ <= input_.size() && input_[at] == ascii &&
+           (unit_ == 1 || input_[at + 1] == '\0');
+  }
+
   bool AtLineEnd() const {
-    // Reads input_[at_] unguarded: callers check that input remains first.
-    return input_[at_] == '\n' ||
-           (input_[at_] == '\r' && at_ + 1 < input_.size() && input_[at_ + 1] == '\n');
+    return IsAt(at_, '\n') || (IsAt(at_, '\r') && IsAt(at_ + unit_, '\n'));
+  }
+
+  // The UTF-16 code unit at `at`, or 0 when the input ends before the unit does.
+  char32_t Utf16UnitAt(std::size_t at) const {
+    if (at + 2 > input_.size()) return 0;
+    char32_t high = static_cast<unsigned char>(input_[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(input_[at]);
+  }
+
+  // Adds the next character to `text` and steps over it. One-byte units are copied as they are,
+  // UTF-16 becomes UTF-8.
+  bool TakeCharacter(std::string& text, std::string& error) {
+    if (unit_ == 1) {
+      text += input_[at_];
+      Advance();
+      return true;
+    }
+    char32_t code = Utf16UnitAt(at_);
+    char32_t low = Utf16UnitAt(at_ + 2);
+    bool paired = code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    if (at_ + 2 > input_.size() || (!paired && code >= 0xD800 && code <= 0xDFFF)) {
+      error = Place(line_, column_) + ": an incomplete UTF-16 character";
+      return false;
+    }
+    if (paired) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      Advance();
+    }
+    Advance();
+    AppendUtf8(text, code);
+    return true;
   }
 
   void Advance() {
-    if (input_[at_] == '\n') {
+    if (IsAt(at_, '\n')) {
       ++line_;
       column_ = 1;
     } else {
-      ++column_;
-    }
-    ++at_;
+      column_ += static_cast<int>(unit_);
+    }
+    at_ += unit_;
   }
 
   void SkipLineEnd() {
-    if (input_[at_] == '\r') Advance();
+    if (IsAt(at_, '\r')) Advance();
     Advance();
   }
 
   // Reads one field up to (not past) the separator or line end that follows it.
   bool ReadField(TableField& field, std::string& error) {
-    if (at_ < input_.size() && input_[at_] == '"') return ReadQuotedField(field, error);
-    while (at_ < input_.size() && input_[at_] != form_.separator && !AtLineEnd()) {
-      if (input_[at_] == '"') {
+    if (IsAt(at_, '"')) return ReadQuotedField(field, error);
+    while (at_ < input_.size() && !IsAt(at_, form_.separator) && !AtLineEnd()) {
+      if (IsAt(at_, '"')) {
         error = Place(line_, column_) +
                 ": a double quote inside a field that does not begin with one (quote the "
                 "field and double the quote)";
         return false;
       }
-      field.text += input_[at_];
-      Advance();
+      if (!TakeCharacter(field.text, error)) return false;
     }
     return true;
   }
@@ -97,20 +164,19 @@
             Place(field.line, field.column) + ": the quoted field begun here has no closing quote";
         return false;
       }
-      char byte = input_[at_];
+      if (!IsAt(at_, '"')) {
+        if (!TakeCharacter(field.text, error)) return false;
+        continue;
+      }
       Advance();
-      if (byte != '"') {
-        field.text += byte;
-        continue;
-      }
       // The closing quote is already passed, so a second one here is a doubled quote. Four quotes
       // in a row give a text of one: open, double, close.
-      if (at_ < input_.size() && input_[at_] == '"') {
+      if (IsAt(at_, '"')) {
         field.text += '"';
         Advance();
         continue;
       }
-      if (at_ < input_.size() && input_[at_] != form_.separator && !AtLineEnd()) {
+      if (at_ < input_.size() && !IsAt(at_, form_.separator) && !AtLineEnd()) {
         error = Place(line_, column_) +
                 ": after a closing quote comes the next field or the end of the record";
         return false;
@@ -121,6 +187,7 @@
 
   std::string_view input_;
   const TableForm& form_;
+  std::size_t unit_ = 1;  // bytes in a code unit: 2 after a UTF-16 mark
   std::size_t at_ = 0;
   int line_ = 1;
   int column_ = 1;
@@ -131,7 +198,10 @@
 std::string TableFieldText(std::string_view text, const TableForm& form) {
   // CR is in the set because a bare field ending in CR, last in a TSV record, would join the LF
   // after it and lose the CR when read back.
-  if (text.find_first_of(std::string{form.separator, '"', '\r', '\n'}) == std::string_view::npos) {
+  // A byte order mark in front is quoted because, first in a table, it would be read as the
+  // table's own mark and not as text.
+  if (LeadingMark(text).empty() &&
+      text.find_first_of(std::string{form.separator, '"', '\r', '\n'}) == std::string_view::npos) {
     return std::string(text);
   }
   std::string quoted = "\"";
